A function can be declared first with a default for a trailing parameter and defined later without repeating it. When a call resolves to that declaration and leaves the argument out, compilation stops with an error saying the function needs an argument, although a default was written. Such a call should use the declared default, so shaders that keep defaults on their forward declarations compile.

LowerCall starts from call->function and, when that declaration has no body but has a definition, replaces it with the definition. From then on, the parameters come from the definition alone. The argument loop takes parameter from function->parameters[i], and for an argument that was left out it reads parameter->initializer. A default belongs to the VarDecl it was written on, so one that appears only on the prototype is lost as soon as function moves to the definition. expr is then null, and the loop reports a missing argument.

Take a prototype scale(float x, float k = 2.0), a later definition scale(float x, float k), and the call scale(3.0), resolved to the prototype. At i equal to 1 there is only one argument, and the definition's k has no initializer. The present code therefore reports "'scale' needs an argument for 'k'" and yields a zero. With the change, the lookup falls back to the prototype's k and finds the literal 2.0, which is then lowered like any written argument. If the definition instead says k = 4.0, the result is 4.0 both before and after, because the definition is still asked first.

Staying on the prototype for the whole call is not an option, because the recursion check needs the declaration that the frames record, as the comment there says. Taking parameter from the prototype would be wrong too: the body refers to the definition's VarDecl objects, so those are the ones that must be bound. Only the default expression has to come from elsewhere. I therefore keep the declaration the call resolved to in its own variable and consult it only when the definition has no default. Preferring the prototype when both carry one would change the value some shaders get today, so I keep the definition's priority.

When the call resolves directly to the definition, both declarations are the same object and the fallback finds the same null, so a truly missing argument still gives the existing error text. The two parameter lists probably always have equal length, since semantic analysis pairs them, but the fallback checks the index against the prototype's list anyway. What remains to be checked is that semantic analysis types a prototype's initializer just as it types a definition's, because lowering expects a typed tree. The fallback also cannot help when overload resolution picks the definition itself, as nothing in FunctionDecl leads from a definition back to its prototype.

A test should pin down the scale(3.0) case with the default on the prototype only, and compare it with the explicit call scale(3.0, 2.0). A second should give the two declarations different defaults and expect the definition's. A third should leave out an argument that has no default on either declaration and expect the present error.

@@ -15,6 +15,17 @@
 bool IsSamplerType(const Type* type) {
     while (type && type->cls == TypeClass::kArray) type = type->element;
     return type && type->cls == TypeClass::kSampler;
+}
+
+// The default of parameter `index`, or null when it has none. `declared` is the declaration the
+// call resolved to and `definition` the one with the body; they may be the same. A default written
+// on a prototype is often not repeated on the definition, so the prototype is asked when the
+// definition has none.
+const Expr* DefaultArgument(const FunctionDecl* declared, const FunctionDecl* definition,
+                            size_t index) {
+    const Expr* own = definition->parameters[index]->initializer.get();
+    if (own || index >= declared->parameters.size()) return own;
+    return declared->parameters[index]->initializer.get();
 }
 
 }  // namespace
@@ -64,7 +75,10 @@
             Error(call->where, "'" + call->callee + "': unknown function");
             return ZeroValue(call->type);
     }
-    const FunctionDecl* function = call->function;
+    // The declaration the call resolved to is kept, as a parameter's default may be written only
+    // there.
+    const FunctionDecl* declared = call->function;
+    const FunctionDecl* function = declared;
     // Moves from a prototype to its definition before the recursion check, which compares
     // declaration pointers and so needs the one that frames record.
     if (function && !function->body && function->definition) function = function->definition;
@@ -101,9 +115,10 @@
     const size_t count = function->parameters.size();
     for (size_t i = 0; i < count; ++i) {
         const VarDecl* parameter = function->parameters[i].get();
-        // Arguments left out take the parameter's default.
-        const Expr* expr =
-            i < call->arguments.size() ? call->arguments[i].get() : parameter->initializer.get();
+        // Arguments left out take the parameter's default, from the definition or else from the
+        // prototype. The parameter bound is the definition's either way, since the body names it.
+        const Expr* expr = i < call->arguments.size() ? call->arguments[i].get()
+                                                      : DefaultArgument(declared, function, i);
         if (!expr) {
             Error(call->where,
                   "'" + function->name + "' needs an argument for '" + parameter->name + "'");
